The bubbles benchmark says that each order shows for its time and times out, but its counters give only the number of orders shown and the allocations made by showing one. If a client's next order arrives before its bubble has expired, the time-out path is never measured, and the report looks the same. Please report how each shown order ended, how many order bubbles are on screen on average and at most, and what a frame allocates apart from showing orders. The measured frame time must not include this bookkeeping. The existing counters keep their names and meaning.

The benchmark describes its load in the comment at the top: forty of sixty clients wait with mood indicators, and ten orders a second are shown over the others, each showing for its time and timing out. The last part is an assumption. The code calls `showOrder`, adds the allocations of that call to `m_order_allocations` and increments `m_orders_shown`. Nothing counts how the bubble ends, so nobody reading the report can tell whether the described load was the measured one.

The arithmetic shows why this matters. An order comes every `kFramesPerOrder` frames, which is 6, and the orders go round the 20 clients that do not wait. Each of them therefore gets a new order every 120 frames, or two seconds at 1/60 s a frame. A bubble that shows for less than two seconds times out before the next order. A bubble that shows for longer is still up when its client is given another one, and it never reaches its time-out.

The time-out is not a constant of this benchmark. `cShowOrder` holds it as `m_bubble_timeout`, and it probably comes from the bubble layout in the data folder. A designer could change it and move the benchmark from one regime to the other without touching any code here. The frame time would shift, and the report would give no hint of the reason.

Take a bubble time of five seconds. The run has 10,000 frames, so orders fall on frames 0, 6, 12 and so on up to 9996, which makes 1667 orders. Today the report says `orders_shown` is 1667 and stops there. With the new counters it also says that 0 timed out, 1647 were cut short and 20 were left on screen, with a maximum of 20 bubbles and a mean of 19.886. The mean is just under 20 because the clients receive their first orders one after another during the first two seconds.

Now take a bubble time of one and a half seconds. Today's report again gives 1667 orders. The new one gives 0 cut short, about 1652 timed out and about 15 left when the run stops, with about 15 bubbles on screen at most. These are two quite different loads, and the present `orders_shown` counter cannot separate them.

The obvious place to count time-outs is inside `frame`, around the step of each bubble. I decide against that, because `frame` is exactly what the clock measures, and the budget in question is well under a millisecond. Instead I add `observe`, which the loop calls after it has read the end time and stored the sample. The work that `frame` does for the bubbles stays the same, and the extra walk over the bubbles costs the samples no time.

`observe` remembers for each speaking client whether its order bubble was running at the end of the previous frame. If the bubble was running and no longer is, and the client got no order in this frame, its time ran out. If the client did get an order in this frame while the earlier bubble was still running, the earlier order was cut short. Only the benchmark gives these clients orders, so I expect no other cause for a bubble to disappear between two of them.

One more ending needs a name. `showOrder` can return without leaving a running bubble behind, for instance if the layout gives a time-out of zero. Counting that as a time-out would hide a broken setup, so it goes into a separate `unseen` count. With it the books balance: orders shown equal those timed out, cut short, unseen and left on screen. A frame can count both a cut-short order and an unseen one for the same client, which is right, because they are two different orders.

I take a bubble as running when it is visible and `isTimerRunning` is true. Visibility alone could include a bubble that lingers without time left, and the timer alone could include one that something else has hidden. An aggregator has several order bubbles, one per number of open products and each also in a left-aligned form, so the helper looks through all of them and answers whether any is running.

Both `frame` and `observe` have to agree on which client gets the order in a given frame. The index expression is currently written inline in `frame`, and a second copy could drift from it. I move it into `orderingClient`, which returns the client's index or -1 in a frame without an order. Frame 0 gives client 40, frame 6 gives client 41, frame 7 gives -1 and frame 120 gives client 40 again, exactly as the present condition and index do.

The allocation question has the same gap. The comment says that nothing but the copied pictures and names should allocate when an order is shown, but allocations in the rest of the frame are not counted at all, although that part runs in every frame. Reading `Bench::heapAllocations` before the start time and after the end time gives the whole frame. Subtracting what was already counted around `showOrder` leaves the rest, which I divide by `kFrames`. The subtraction cannot go below zero, since the calls of `showOrder` lie inside the frames.

The results now number more than two, so I gather them in one struct, `sOrderTally`, and let the floor return it in place of the two separate accessors. Those accessors belong to a class in an unnamed namespace, so no other file can depend on them. The names `orders_shown` and `allocs_per_showOrder` stay, with the same values behind them, so comparisons with earlier reports keep working.

I do not make the benchmark fail when no order times out. The right ratio depends on the data, and a longer bubble time is a legitimate design choice rather than an error. A counter states the fact and leaves the judgement to the reader. I also leave the order rate and the number of clients alone, because changing them would make new frame times incomparable with old ones. The comment at the top does have to change, since it promises a time-out that the two-second rhythm does not guarantee.

When checking the result, the first thing to look at is the balance of the four endings against `orders_shown`. The second is that `bubbles_on_screen_max` does not exceed 20, because each speaking client should have one running bubble at most and `observe` counts clients. It also still has to be checked where the bubble's own step takes its time from, since `process` has no step argument. If that source stood still in the benchmark, `orders_timed_out` would stay at 0, and the new counters would make it plain.

@@ -1,7 +1,8 @@
 // The bubbles over sixty clients on the demo level, on the Null device over
 // the build's Data folder: forty of them wait with their mood indicators
 // running, and ten orders a second are shown over the others, each showing
-// for its time and timing out. 10,000 frames of 1/60 s; a frame is each
+// for its time or until its client's next order, two seconds later.
+// 10,000 frames of 1/60 s; a frame is each
 // client's mood decay and indicator refresh and the frame steps of the
 // bubbles on screen, as the view registry runs them, then the deferred
 // deletion. Its budget is well under 1 ms.
@@ -10,6 +11,13 @@
 // microseconds, the heap allocations made by one order shown (its pictures
 // and names are copies of the prototypes; nothing else should allocate),
 // and the orders shown.
+//
+// What became of those orders is looked up after each frame, outside its
+// measured time: how many timed out, how many were cut short by the client's
+// next order, how many had no running bubble at the end of their own frame,
+// and how many were left on screen at the end; the four add up to the orders
+// shown. With them come the mean and the largest number of order bubbles on
+// screen, and the heap allocations of a frame apart from showing orders.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +50,43 @@
 // Ten orders a second at 60 frames a second.
 constexpr Int kFramesPerOrder = 6;
 constexpr Float kStep = 1.0f / 60.0f;
+// The clients that do not wait; the orders go round them.
+constexpr Int kSpeaking = kClients - kWaiting;
+
+// The orders of a run and what became of them.
+struct sOrderTally
+{
+    Int shown = 0;
+    // The bubble's time ran out.
+    Int timed_out = 0;
+    // The client's next order came while the bubble had time left.
+    Int cut_short = 0;
+    // No bubble was running at the end of the frame that showed the order.
+    Int unseen = 0;
+    // Bubbles running after the latest frame, and the most after any frame.
+    Int on_screen = 0;
+    Int most_on_screen = 0;
+    // The running bubbles summed over the frames.
+    std::uint64_t on_screen_frames = 0;
+    // Heap allocations made while showing the orders.
+    std::uint64_t show_allocations = 0;
+};
+
+// The index of the client that gets an order in the frame; -1 in a frame
+// without an order.
+constexpr Int orderingClient(Int _number)
+{
+    return _number % kFramesPerOrder == 0 ? kWaiting + (_number / kFramesPerOrder) % kSpeaking : -1;
+}
+
+// Whether one of the client's order bubbles is on screen with time left.
+Bool isOrderRunning(const cClientUnitPtr& _client)
+{
+    for (cBubbleAggregator::cShowOrder* order : _client->getBubbleAggregator()->getOrderBubbles())
+        if (order->isVisible() && order->isTimerRunning())
+            return true;
+    return false;
+}
 
 class cBubbleFloor
 {
@@ -84,15 +129,15 @@
 
     void frame(Int _number)
     {
-        if (_number % kFramesPerOrder == 0)
-        {
-            const cClientUnitPtr& client =
-                m_clients[std::size_t(kWaiting + (_number / kFramesPerOrder) % (kClients - kWaiting))];
+        const Int ordering = orderingClient(_number);
+        if (ordering >= 0)
+        {
+            const cClientUnitPtr& client = m_clients[std::size_t(ordering)];
             const std::uint64_t before = Bench::heapAllocations();
             client->getBubbleAggregator()->showOrder(client, false, Int(client->getMapPosition().x),
                                                      false);
-            m_order_allocations += Bench::heapAllocations() - before;
-            ++m_orders_shown;
+            m_tally.show_allocations += Bench::heapAllocations() - before;
+            ++m_tally.shown;
         }
         for (std::size_t i = 0; i < m_clients.size(); ++i)
         {
@@ -113,15 +158,44 @@
         cScavenger::freeAll();
     }
 
-    std::uint64_t orderAllocations() const { return m_order_allocations; }
-    Int ordersShown() const { return m_orders_shown; }
+    // Called after each frame, outside its measured time: compares the order
+    // bubbles with those of the frame before and tallies how orders ended.
+    void observe(Int _number)
+    {
+        const Int ordering = orderingClient(_number);
+        Int on_screen = 0;
+        for (Int i = 0; i < kSpeaking; ++i)
+        {
+            const Bool was_running = m_order_running[i];
+            const Bool running = isOrderRunning(m_clients[std::size_t(kWaiting + i)]);
+            if (kWaiting + i == ordering)
+            {
+                // The bubble of the frame before belonged to an earlier order.
+                if (was_running)
+                    ++m_tally.cut_short;
+                if (!running)
+                    ++m_tally.unseen;
+            }
+            else if (was_running && !running)
+                ++m_tally.timed_out;
+            if (running)
+                ++on_screen;
+            m_order_running[i] = running;
+        }
+        m_tally.on_screen = on_screen;
+        m_tally.most_on_screen = std::max(m_tally.most_on_screen, on_screen);
+        m_tally.on_screen_frames += std::uint64_t(on_screen);
+    }
+
+    const sOrderTally& tally() const { return m_tally; }
 
 private:
     cGame* m_game = nullptr;
     std::vector<cClientUnitPtr> m_clients;
     std::vector<cOrderPtr> m_orders;
-    std::uint64_t m_order_allocations = 0;
-    Int m_orders_shown = 0;
+    sOrderTally m_tally;
+    // Per speaking client: its order bubble was running after the last frame.
+    Bool m_order_running[kSpeaking] = {};
 };
 
 void BM_SixtyClientsBubbles(benchmark::State& _state)
@@ -132,20 +206,22 @@
         Engine::srand(1);
         std::vector<double> samples;
         samples.reserve(std::size_t(kFrames));
-        std::uint64_t allocations = 0;
-        Int orders = 0;
+        std::uint64_t frame_allocations = 0;
+        sOrderTally tally;
         try
         {
             cBubbleFloor floor;
             for (Int number = 0; number < kFrames; ++number)
             {
+                const std::uint64_t before = Bench::heapAllocations();
                 const auto begin = std::chrono::steady_clock::now();
                 floor.frame(number);
                 const auto end = std::chrono::steady_clock::now();
+                frame_allocations += Bench::heapAllocations() - before;
                 samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            }
-            allocations = floor.orderAllocations();
-            orders = floor.ordersShown();
+                floor.observe(number);
+            }
+            tally = floor.tally();
         }
         catch (const String& _error)
         {
@@ -158,8 +234,18 @@
             return;
         }
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
-        _state.counters["orders_shown"] = double(orders);
-        _state.counters["allocs_per_showOrder"] = orders ? double(allocations) / double(orders) : 0.0;
+        _state.counters["orders_shown"] = double(tally.shown);
+        _state.counters["orders_timed_out"] = double(tally.timed_out);
+        _state.counters["orders_cut_short"] = double(tally.cut_short);
+        _state.counters["orders_unseen"] = double(tally.unseen);
+        _state.counters["orders_left_on_screen"] = double(tally.on_screen);
+        _state.counters["bubbles_on_screen_mean"] = double(tally.on_screen_frames) / double(kFrames);
+        _state.counters["bubbles_on_screen_max"] = double(tally.most_on_screen);
+        _state.counters["allocs_per_showOrder"] =
+            tally.shown ? double(tally.show_allocations) / double(tally.shown) : 0.0;
+        // The rest of the frame: everything but showing the orders.
+        _state.counters["allocs_per_frame_rest"] =
+            double(frame_allocations - tally.show_allocations) / double(kFrames);
     }
 }
 
